When a device sends several scopes for one category, the first non-empty decoded value fills the match field, even if it is unusable. A name that decodes to just spaces, or one whose bytes are not valid UTF-8, therefore shuts out a good name later in the same ProbeMatch. Name, model, location and serial should prefer a value that decodes cleanly, and use one with replacement characters when no clean one is present. A value of nothing but spaces should count as empty. Among equally good values, the first should still win.

The discovery reply parser turns ONVIF scopes into the name, model, location, MAC and serial of a match. PercentDecoded already copes with bad input at the byte level: a byte that does not belong to valid UTF-8 becomes U+FFFD, and the scan moves on by one byte. What it does not do is tell its caller that this happened. It returns a plain std::string, so a value that lost bytes looks the same as one that decoded cleanly.

That loss matters in SetOnce, whose only question is whether the field is still empty. The first value that is not an empty string takes the field, and every later scope of that category is ignored. An empty value is already treated as unusable and leaves the field open, so the idea of recovering from a bad scope is there. It just stops at the most obvious kind of bad value.

Two kinds of value slip through. The first is a value that decodes to nothing but spaces, such as "%20". Control characters and DEL are dropped in the second pass, but 0x20 passes the test there, so the result is a string of length one. The second is a value with bytes that are not UTF-8, which is what a device produces when it percent-encodes a name in a single-byte character set such as Latin-1.

Take a match with the scopes ".../name/Caf%E9" and ".../name/Caf%C3%A9", in that order. The byte E9 at the end of the first value cannot form a complete sequence, so that value decodes to "Caf" followed by U+FFFD. SetOnce stores it, and the second scope finds the field occupied. The user gets the broken name although the device also sent a correct one. With the new rule the first value is stored with damaged set, and the second, which decodes cleanly to "Café", replaces it.

The blank case works out in a similar way. With ".../name/%20" followed by ".../name/Lobby", the present code stores a single space as the name and then refuses "Lobby". With the new rule the space is turned away before it reaches the field, so "Lobby" is stored. If the blank scope is the only one, the name ends up empty instead of holding one space. A caller can notice that difference, and it is intended: an empty name is something a caller can test for, while a lone space shows up as an unexplained gap.

I want the damage recorded where it is detected, so PercentDecoded returns a small DecodedValue with the text and a damaged flag. The alternative is to search the finished text for U+FFFD afterwards. That would be wrong for a device that really encodes U+FFFD as "%EF%BF%BD", because those three bytes are valid UTF-8 and nothing was lost in decoding. Setting the flag in the branch that appends the replacement character keeps the two cases apart.

The flag also has to survive until the next scope of the same category arrives, because only then can a clean value displace a damaged one. OnvifMatch has plain strings for these fields, and it is the public record that callers receive, so it is the wrong place for bookkeeping. I collect the values in a local ScopeValues instead, with one DecodedValue per field, and FinishMatch moves the texts into current_ once all the scopes have been applied. Since ScopeValues is created inside FinishMatch, no state can leak from one ProbeMatch into the next.

Another way would be to walk the scopes twice, accepting only clean values the first time and anything non-blank the second time. That avoids the extra struct, but it decodes each recognised scope twice and needs a mode parameter on ApplyScope. Keeping the better of two values in one pass says the rule in one place, so I prefer that.

The rule itself is short. KeepUsable ignores a blank value. Otherwise it stores the value when the field is empty, or when the field holds damaged text and the new value is clean. A second clean value never replaces the first, and a second damaged value does not replace the first damaged one. Document order therefore still decides between values of equal quality, which is what callers get today for well-formed scopes.

I do not want to throw damaged values away altogether. A device that sends just ".../name/Caf%E9" gives a name that is mostly readable, and today the user sees it with one replacement character. Dropping it would make the result worse for that device. The damaged text therefore stays as a fallback, and a lone damaged scope gives the same text as before. This holds even for a value such as "%FF%FE", which decodes to two replacement characters and nothing else.

A '%' that is not followed by two hexadecimal digits is a different matter. The first pass copies it as it stands, and I do not count that as damage. A name like "Hall 50%" may simply come from a device that does not escape the percent sign, and every character of it is preserved. Calling it damaged would let a later scope displace a name that is perfectly readable, so only bytes that are actually replaced set the flag.

For the blank test it is enough to look for a character other than a space. Tabs and line breaks are control characters, and the second pass has already dropped them, so 0x20 is the only ASCII blank that can be left. The test looks at the whole value and does not trim, so a name such as "%20Lobby" keeps its leading space as it does today. Trimming would change values that are usable, and this work has no need for it.

The MAC keeps its present behaviour. NormalisedMac gives an empty string for anything that is not twelve hexadecimal digits with optional separators, so a MAC containing U+FFFD normalises to nothing and leaves the field open for a later scope. I pass its result on with damaged set to false, because whatever comes out of it is either a complete MAC or empty. The comment in FinishMatch that says the first scope of each category wins has to change as well, since it would no longer be accurate.

Tests should parse replies with two scopes of one category: damaged then clean, clean then damaged, blank then clean, and two clean ones where the first must win. A lone damaged scope should still give its text with U+FFFD, and a lone "%20" should give an empty field. One case should put "%EF%BF%BD" first and a clean name second, and expect the first to stay. It is also worth having two ProbeMatch elements in one reply, a damaged name in the first and a clean one in the second, to confirm that each match keeps its own values.

@@ -94,9 +94,17 @@
     return length;
 }
 
+// A scope value after decoding. damaged tells that at least one byte was not valid UTF-8 and that text
+// holds U+FFFD in its place. A U+FFFD that the device itself sent as "%EF%BF%BD" is valid text and
+// does not count as damage.
+struct DecodedValue {
+    std::string text;
+    bool damaged = false;
+};
+
 // Decoded scope values end up in the window, CSV and JSON: control characters go, bytes that are not UTF-8
-// become U+FFFD.
-std::string PercentDecoded(std::string_view value) {
+// become U+FFFD and mark the value as damaged.
+DecodedValue PercentDecoded(std::string_view value) {
     std::string bytes;
     // First pass: a '%' followed by two characters that HexDigitValue accepts becomes one byte, so
     // "%41" gives 'A'. A '%' without two such characters, as in "%G1" or a trailing "%4", is
@@ -110,30 +118,51 @@
             bytes += value[i];
         }
     }
-    std::string text;
+    DecodedValue decoded;
     // Second pass: an invalid byte becomes U+FFFD and the scan moves on by one byte, so valid text
-    // after it survives. One-byte control characters and DEL are dropped. "Lobby%0A%C3%A9%FF"
-    // gives "Lobby", then é, then U+FFFD.
+    // after it survives. One-byte control characters and DEL are dropped, which is not damage.
+    // "Lobby%0A%C3%A9%FF" gives "Lobby", then é, then U+FFFD, and is damaged because of the FF.
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
-            text += "\xEF\xBF\xBD";
+            decoded.text += "\xEF\xBF\xBD";
+            decoded.damaged = true;
             ++i;
             continue;
         }
         const unsigned char first = static_cast<unsigned char>(bytes[i]);
         if (length > 1 || (first >= 0x20 && first != 0x7F)) {
-            text.append(bytes, i, length);
+            decoded.text.append(bytes, i, length);
         }
         i += length;
     }
-    return text;
-}
-
-// Keeps the first non-empty value of each category. An empty decoded value leaves the field open
-// for a later scope.
-void SetOnce(std::string& field, std::string value) {
-    if (field.empty()) {
+    return decoded;
+}
+
+// What the scopes of one ProbeMatch have given so far. The damaged flags are needed only while scopes
+// are still being applied, so they stay out of OnvifMatch.
+struct ScopeValues {
+    DecodedValue name;
+    DecodedValue model;
+    DecodedValue location;
+    DecodedValue mac;
+    DecodedValue serial;
+};
+
+// True for empty text and for text made of spaces alone. PercentDecoded has already dropped tabs and
+// line breaks as control characters.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Keeps the first clean value of a category, or the first damaged one when no clean value comes. A
+// blank value leaves the field as it is, open for a later scope. "Caf%E9" followed by "Caf%C3%A9"
+// keeps the second, because the first lost a byte in decoding.
+void KeepUsable(DecodedValue& field, DecodedValue value) {
+    if (IsBlank(value.text)) {
+        return;
+    }
+    if (field.text.empty() || (field.damaged && !value.damaged)) {
         field = std::move(value);
     }
 }
@@ -141,8 +170,9 @@
 // The path splits at its first slash into a category and the rest. Location takes the whole rest;
 // other categories take only up to the next slash. ".../name/Front%20Door/x" sets name to "Front
 // Door", and ".../location/country/fr" sets location to "country/fr". A path with no slash, or
-// with an unknown category, changes nothing.
-void ApplyScope(std::string_view scope, OnvifMatch& match) {
+// with an unknown category, changes nothing. KeepUsable decides between several scopes of one
+// category.
+void ApplyScope(std::string_view scope, ScopeValues& values) {
     const std::string_view prefix = kOnvifScopePrefix;
     if (scope.size() <= prefix.size() || !EqualsNoCase(scope.substr(0, prefix.size()), prefix)) {
         return;
@@ -156,15 +186,16 @@
     const std::string_view rest = path.substr(slash + 1);
     const std::string_view segment = rest.substr(0, rest.find('/'));
     if (EqualsNoCase(category, "location")) {
-        SetOnce(match.location, PercentDecoded(rest));
+        KeepUsable(values.location, PercentDecoded(rest));
     } else if (EqualsNoCase(category, "name")) {
-        SetOnce(match.name, PercentDecoded(segment));
+        KeepUsable(values.name, PercentDecoded(segment));
     } else if (EqualsNoCase(category, "hardware")) {
-        SetOnce(match.model, PercentDecoded(segment));
+        KeepUsable(values.model, PercentDecoded(segment));
     } else if (EqualsNoCase(category, "mac")) {
-        SetOnce(match.mac, NormalisedMac(PercentDecoded(segment)));
+        // NormalisedMac gives a complete MAC or an empty string, so its result is never damaged.
+        KeepUsable(values.mac, DecodedValue{NormalisedMac(PercentDecoded(segment).text), false});
     } else if (EqualsNoCase(category, "serial") || EqualsNoCase(category, "serialnumber")) {
-        SetOnce(match.serial, PercentDecoded(segment));
+        KeepUsable(values.serial, PercentDecoded(segment));
     }
 }
 
@@ -290,11 +321,17 @@
             ++reply_.badMatches;
             return;
         }
-        // Scopes are applied in document order, so through SetOnce the first scope of each
-        // category wins.
+        // Scopes are applied in document order, so through KeepUsable the first clean value of each
+        // category wins, and the first damaged one only when the match has no clean value for it.
+        ScopeValues values;
         for (const std::string& scope : current_.scopes) {
-            ApplyScope(scope, current_);
-        }
+            ApplyScope(scope, values);
+        }
+        current_.name = std::move(values.name.text);
+        current_.model = std::move(values.model.text);
+        current_.location = std::move(values.location.text);
+        current_.mac = std::move(values.mac.text);
+        current_.serial = std::move(values.serial.text);
         reply_.matches.push_back(std::move(current_));
     }
 
